Four query-slot tests can pass while the behaviour they describe is broken. The batch-slot test and the missing-row-key test each read back a single value, so a row wrongly added to the table can go unnoticed. The reconfigure test says other slots keep what they read, but its table is empty, so no rows are there to lose. The data-initialization case for a deleted row adds too few rows for the stale change to hit one by mistake. Please make these tests fail when that behaviour breaks, without changing the program.

The common fault is that an expected value in these tests is also what a broken program would produce. A check of that kind looks like coverage but reports nothing when the behaviour goes wrong. I want each of the four tests to hold data for which the right outcome and the likely wrong outcomes differ, and then compare enough of that data to see the difference.

The clearest case is the removal test. The slot reads S1 and S2 ordered by xh, the removal runs, a new roster row S3 is added, and then the change is posted on S2. The danger is that S3 receives the key S2 had, so a write addressed by key lands on the wrong student. When only S2 is deleted, that danger is real: S1 holds key 1, and a table that numbers on from the highest key left gives S3 key 2, which was S2's key.

When the whole table is emptied, the same numbering gives S3 key 1, which was S1's key. The stale change for S2 still carries key 2, and no row has key 2. A program with no protection against reused keys would find nothing to write and would probably still report the row as gone, so the case passes without exercising the risk. With S3 and S4 both added, S4 would take key 2, and an unprotected write would change S4's xm to 改名. The comparison with the snapshot would then fail.

I could add two rows in both cases, but then the case named "deleted, then a row added" would no longer describe what it does. Making the added rows a second data column keeps both case names accurate and puts the reason for each number of rows beside the removal it belongs to. The snapshot is still taken after the rows are added, so it covers them, and the expected message and the final check on the slot's own value stay as they are. I expect both cases to pass today: the single-row case already covers a possible reuse of S2's key, and the new rows differ from S2 in both xh and xm.

The reconfigure test has a different gap. It opens ADOQuery9 over t_js without inserting anything, and after the second reconfigure it checks only Active(). The comment on that check says other slots keep what they read, yet the slot has read zero rows. If reconfigure wiped the slot's rows but left it active, the test would still pass. With rooms A and B inserted, the slot has two rows to keep.

For that test I check RecordCount() and then walk the slot with First, Next and Eof, joining jsm and rnrs. The expected result is A1 followed by B2. The count alone would miss rows whose values were lost, and the walk also shows that the cursor still works after the connection is closed. QuerySlot holds its whole result as a static cursor, so these reads should not depend on the connection. The statement gets an explicit column list and an order by, so that the expected sequence does not rest on the table's natural order.

The missing-key test compares one scalar, the jsm of t_js, with A. The call probably gives the first row's value, so if Post threw DbError but had already inserted a row for B, the scalar would most likely still be A. Comparing complete rows fixes that. I also insert a second room, C with 3, so that a misdirected write has another row to land on. The expected content is A|1 and C|3, so a changed name, a changed rnrs value or an extra row each make the comparison fail.

The batch test has the same weakness in a sharper form, because its expected scalar is an empty string. It would probably get an empty string from an emptied table too, and it would not notice a second row holding 9 after the first. I keep that check, since it states the point of the test directly, and add a comparison of the table's rows. The roster line has an empty sjxh, so the one expected row is |K1|S1|张三|补考. A written 9, a missing row and an added row would all differ from it.

I considered comparing snapshots taken before and after in every test, as the removal test does. For the small tables here, literal expected rows are easier to read, and they also confirm that the setup inserted what the test assumes. The removal test keeps its snapshot because its cases leave different rows behind.

The remaining work is in the comments. The description of the missing-key test has to speak of both rooms, and the descriptions of the removal test have to speak of several added rows. No helper, include or slot declaration needs to change, and no expectation is loosened: the one scalar that goes away is replaced by a row comparison that still requires A to be present.

@@ -124,6 +124,9 @@
     dm.ADOQuery15.Post();
     QCOMPARE(dm.ADOQuery15.FieldByName("sjxh").AsString(), QString("9"));
     QCOMPARE(db.scalar("select sjxh from t_bjgmd"), QString());
+    // An empty scalar alone could also come from an emptied table, and it would not show a second
+    // row. The whole table must still be the one roster row.
+    QCOMPARE(db.rows("select sjxh,kcxh,xh,xm,hbk from t_bjgmd"), QStringList{"|K1|S1|张三|补考"});
 }
 
 // A slot over the hbkap view writes an appended row, and later edits, into t_bjgmd.
@@ -167,18 +170,19 @@
 }
 
 // The select leaves out jsid, which elsewhere is read as a room's id. Post throws DbError and t_js
-// still holds A.
+// still holds both rooms as they were inserted.
 void TestQuerySlot::editWithoutRowKeyIsRefused()
 {
     TestDatabase db;
-    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A',1)");
+    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A',1),('C',3)");
     DataModule dm;
     dm.reconfigure();
     run(dm.ADOQuery9, "select jsm,rnrs from t_js");
     dm.ADOQuery9.Edit();
     dm.ADOQuery9.FieldByName("jsm").setAsString("B");
     QVERIFY_THROWS_EXCEPTION(DbError, dm.ADOQuery9.Post());
-    QCOMPARE(db.scalar("select jsm from t_js"), QString("A"));
+    // Whole rows are compared, so a change to either room and a row added for B would both show.
+    QCOMPARE(db.rows("select jsm,rnrs from t_js order by jsm"), (QStringList{"A|1", "C|3"}));
 }
 
 // Runs in an empty temporary directory, so the data file the module looks for is absent.
@@ -236,16 +240,25 @@
 void TestQuerySlot::reconfigureClosesTheConnectionAndFirstSlot()
 {
     TestDatabase db;
+    // ADOQuery9 needs rows to keep: over an empty t_js, a slot that lost its rows would look the
+    // same as one that kept them.
+    db.exec("INSERT INTO t_js(jsm,rnrs) VALUES('A',1),('B',2)");
     DataModule dm;
     dm.reconfigure();
     run(dm.ADOQuery1, "select * from t_js");
-    run(dm.ADOQuery9, "select * from t_js");
+    run(dm.ADOQuery9, "select jsm,rnrs from t_js order by jsm");
     QVERIFY(dm.ADOConnection1.connected());
     dm.reconfigure();
     QVERIFY(!dm.ADOConnection1.connected());
     QVERIFY(!dm.ADOQuery1.Active());
     QVERIFY(dm.ADOQuery1.SQL.lines().empty());
-    QVERIFY(dm.ADOQuery9.Active()); // other slots keep what they read
+    // Other slots keep what they read: both rows, in order and with their values.
+    QVERIFY(dm.ADOQuery9.Active());
+    QCOMPARE(dm.ADOQuery9.RecordCount(), 2);
+    QStringList kept;
+    for (dm.ADOQuery9.First(); !dm.ADOQuery9.Eof(); dm.ADOQuery9.Next())
+        kept.append(dm.ADOQuery9.FieldByName("jsm").AsString() + dm.ADOQuery9.FieldByName("rnrs").AsString());
+    QCOMPARE(kept, (QStringList{"A1", "B2"}));
 }
 
 // rnrs accepts only integers. 'abc' is refused with engine text naming t_js.rnrs, and the message
@@ -304,19 +317,26 @@
 }
 
 // Either removal takes out S2, the row read last. One deletes only S2; the other empties the
-// table.
+// table. Each case then adds enough rows that the last of them would get the key S2 had, if the
+// table numbered new rows on from the highest key left: one row after S1, two in an empty table.
 void TestQuerySlot::changeOfARowNoLongerThereReachesNoOtherRow_data()
 {
     QTest::addColumn<QString>("removal");
-    QTest::newRow("deleted, then a row added") << "delete from t_bjgmd where xh='S2'";
-    QTest::newRow("deleted by data initialization") << "delete from t_bjgmd";
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("deleted, then a row added")
+        << "delete from t_bjgmd where xh='S2'"
+        << QStringList{"1|K1|S3|王五|C1|数学|王|系||补考"};
+    QTest::newRow("deleted by data initialization")
+        << "delete from t_bjgmd"
+        << QStringList{"1|K1|S3|王五|C1|数学|王|系||补考", "1|K1|S4|王五|C1|数学|王|系||补考"};
 }
 
 // A result row read before its roster row went stands for no row at all,
-// even after a new row was appended at the end of the roster.
+// even after new rows were appended at the end of the roster.
 void TestQuerySlot::changeOfARowNoLongerThereReachesNoOtherRow()
 {
     QFETCH(QString, removal);
+    QFETCH(QStringList, added);
     TestDatabase db;
     db.addRoster({"1|K1|S1|张三|C1|数学|王|系||补考", "1|K1|S2|李四|C1|数学|王|系||补考"});
     DataModule dm;
@@ -325,10 +345,10 @@
     // Ordered by xh, the slot holds S1 and then S2, so Last lands on S2.
     run(q, "select * FROM hbkap order by xh");
     db.exec(removal);
-    // The new S3 row is added after the removal, so the table holds a row the slot never read.
-    db.addRoster({"1|K1|S3|王五|C1|数学|王|系||补考"});
-    // This snapshot is compared after the refused Post to show no row changed, including the new
-    // S3 row.
+    // The new rows are added after the removal, so the table holds rows the slot never read.
+    db.addRoster(added);
+    // This snapshot is compared after the refused Post to show no row changed, including the
+    // added ones.
     const QStringList before = db.rows("select * from t_bjgmd");
 
     q.Last();
